Tidy up how the Qt side turns the core's values into Qt's. Today the same string conversion is spelled out at each place that needs it, the comment about the button bits of the message-box flags sits away from the test that reads them, and the member functions that show a dialog or open an address also work out name filters and URLs. We want each of these translations written once, apart from the code that shows things, so that the member functions are short and easy to check. Dialogs, answers, returned paths and opened addresses must stay exactly as they are.

This class sits between the core, which speaks in std::string, integer flags and FileDialogRequest, and Qt, which wants QString, QMessageBox enums, QStringList and QUrl. The unnamed namespace already holds two translations, IconOf and NameFilter, but the rest is done inside the member functions. QString::fromStdString is written eight times: twice in NameFilter, once each in MessageBox, StartProgram and OpenAddress, and three times in FileDialog. None of this is wrong in its results. The cost is that the translation rules have to be picked out from among the calls that show something.

The message-box flags show the problem most clearly. The comment in IconOf explains both halves of the integer, yet IconOf only masks with 0xF0. The low four bits are read in MessageBox with 0x0F, where nothing says what that mask means. I want a small predicate, IsYesNo, directly above IconOf, with its own comment about the button bits. IconOf then keeps only the remark about the icon bits, so each mask is explained where it is applied.

For the strings I introduce one helper, ToQt, that wraps QString::fromStdString. It is a thin function, and I would not add it for one or two uses. With eight uses it makes the long argument lists shorter, so the QFileDialog constructor call fits on one line, and it gives the direction from core to Qt a single home. The opposite direction occurs once, when the chosen path is returned, so toStdString stays as a direct call.

FileDialog does the most mixed work. It builds a QStringList, fills it through NameFilter, hands it to the dialog and then preselects the first entry. These steps belong together and depend only on the dialog and the filters, so they move to a helper called OfferFilters. I keep the explicit selectNameFilter call even though Qt may choose the first filter by itself, because the declaration of FileDialogRequest promises that the first one is selected, and a cleanup should not start to rely on a library default. The check for an empty list has to stay as well, since front() on an empty QStringList is not allowed.

The end of FileDialog asks for dialog.selectedFiles() twice, once to test for emptiness and once to take the front. I prefer to leave early when exec() does not return Accepted, then store the list once and test that same list. The order of evaluation stays the same: a cancelled dialog still returns before selectedFiles() is called. An accepted dialog with an empty list still gives an empty string.

OpenAddress contains a real rule, namely that a leading slash means a local file and anything else is parsed as a URL. I move that rule and its comment into UrlOf, so that OpenAddress only passes the result to QDesktopServices::openUrl. The test stays on the converted QString, exactly as now. For "/tmp/out" both the present code and the new code call QUrl::fromLocalFile, and for text beginning with "mailto:" both construct QUrl directly from the text. An empty address does not start with a slash, so it still becomes an empty QUrl.

Flags of 36 make a good check for the message box. Today 36 & 0xF0 is 32, which is kIconQuestion, and 36 & 0x0F is 4, which is kYesNo, so the box gets the question icon with Yes and No. With IsYesNo the same two masks are applied to the same integer and the box is identical. With flags of 64 the low bits are 0, so the box has only Ok and the answer is kIdOk, as before. Likewise, a filter with caption "Images" and pattern "*.png" still reads "Images (*.png)", while a caption that already contains "(*.png)" is kept.

I considered replacing the yesNo variable with a function that derives the answer purely from the pressed button. That would rest on what exec() returns when a box is closed in an unusual way, whereas the present code reports kIdOk for any box that is not yes/no. Keeping the boolean preserves that rule without further thought. I also leave the private FileDialog member and its save parameter alone, because they are declared in the header and the two conditional expressions on save are already clear.

The new helpers go in the unnamed namespace, so nothing outside gains a name and the class declaration stays as it is. They need no new include: QStringList, QUrl and QFileDialog are already included, and std::vector arrives with the header that declares FileDialogRequest. ToQt must be defined before NameFilter, and OfferFilters after it, which fixes the order.

The core's tests use a scripted fake for UiServices, so they probably do not reach this class. If a test with a Qt application exists or is written later, it should pin the filter names and the preselected filter, the empty string on cancel, and kIdNo for a yes/no box closed without Yes. Those are the results that a slip in this restructuring could disturb.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The core keeps its texts in std::string, Qt in QString.
+QString ToQt(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// The button kind sits in the low four bits of a message box's flags.
+bool IsYesNo(int flags) {
+  return (flags & 0x0F) == mb::kYesNo;
+}
+
 QMessageBox::Icon IconOf(int flags) {
-  // The icon kind sits in the 0xF0 bits of flags, and the button kind in the low four bits.
+  // The icon kind sits in the 0xF0 bits of flags.
   switch (flags & 0xF0) {
     case mb::kIconStop:
       return QMessageBox::Critical;
@@ -33,19 +43,34 @@
 // Qt reads a filter's patterns from the parentheses of its caption; a caption that does not
 // show them gets them added.
 QString NameFilter(const FileFilter& filter) {
-  const QString caption = QString::fromStdString(filter.caption);
-  const QString pattern = QString::fromStdString(filter.pattern);
+  const QString caption = ToQt(filter.caption);
+  const QString pattern = ToQt(filter.pattern);
   // Caption Images with pattern *.png becomes Images (*.png); a caption already holding (*.png) is
   // kept as it is.
   if (caption.contains("(" + pattern + ")")) return caption;
   return caption + " (" + pattern + ")";
 }
 
+// Offers the filters in the order given, with the first one preselected.
+void OfferFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& filter : filters)
+    names << NameFilter(filter);
+  dialog.setNameFilters(names);
+  if (!names.isEmpty()) dialog.selectNameFilter(names.front());
+}
+
+// A path starting with a slash is a local file; anything else is parsed as a URL.
+QUrl UrlOf(const std::string& address) {
+  const QString text = ToQt(address);
+  return text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text);
+}
+
 }  // namespace
 
 int QtUiServices::MessageBox(const std::string& text, int flags) {
-  const bool yesNo = (flags & 0x0F) == mb::kYesNo;
-  QMessageBox box(IconOf(flags), QStringLiteral("MALVER"), QString::fromStdString(text),
+  const bool yesNo = IsYesNo(flags);
+  QMessageBox box(IconOf(flags), QStringLiteral("MALVER"), ToQt(text),
                   yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent_);
   const int answer = box.exec();
   // A box that is not yes/no reports kIdOk however it was closed; a yes/no box closed any way but
@@ -59,13 +84,11 @@
 }
 
 void QtUiServices::StartProgram(const std::string& name) {
-  QProcess::startDetached(QString::fromStdString(name), {});
+  QProcess::startDetached(ToQt(name), {});
 }
 
 void QtUiServices::OpenAddress(const std::string& address) {
-  const QString text = QString::fromStdString(address);
-  // A path starting with a slash opens as a local file; anything else is parsed as a URL.
-  QDesktopServices::openUrl(text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text));
+  QDesktopServices::openUrl(UrlOf(address));
 }
 
 std::string QtUiServices::OpenFileDialog(const FileDialogRequest& request) {
@@ -77,19 +100,14 @@
 }
 
 std::string QtUiServices::FileDialog(const FileDialogRequest& request, bool save) {
-  QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                     QString::fromStdString(request.folder));
+  QFileDialog dialog(parent_, ToQt(request.title), ToQt(request.folder));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a new name; opening requires an existing file.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const FileFilter& filter : request.filters)
-    filters << NameFilter(filter);
-  dialog.setNameFilters(filters);
-  // The first filter is preselected.
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  OfferFilters(dialog, request.filters);
+  dialog.setDefaultSuffix(ToQt(request.defaultExtension));
   // Cancelling, or accepting with no file chosen, returns an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? std::string() : files.front().toStdString();
 }
